Working out which level a portal leads to is split between the target lookup and the portal builder. The lookup may return nothing, and the builder then has to copy what was found or make up substitute data, reading the target number twice. Have that decision made in one place, so the portal builder simply receives data it can keep. Portals must behave as they do today, including those whose target is not found.

TargetLevel asks the asset registry for the LevelCatalogue and returns a raw LevelData pointer, which is null when there is no catalogue or when FindByNumber finds no match. Its comment passes that null on to BuildPortal, which therefore carries a branch of its own. One side copies the found data into a shared object, and the other fills a LevelData::Settings with only the number. Both sides assign settings.m_targetLevel, and object.Int("targetLevel") is read once for the lookup and again for the substitute. The rule for resolving a target is thus spread over two functions, and neither of them states it completely.

I make TargetLevel return std::shared_ptr<const LevelData>, the type m_targetLevel already has, and move both outcomes into it. The copy and the substitute then sit next to the lookup that decides between them, and BuildPortal is left with a single assignment. The number arrives as a parameter, so the property is read once and the substitute cannot carry a different number from the one that was looked up.

I considered sharing the catalogue's own data instead of copying it, since its entries hold a shared pointer. That would mean searching the entries here, next to a FindByNumber that already does the search, and it would change who shares the object. Another option is to return a LevelData by value and wrap it in the builder, but then the builder still has to deal with ownership. Keeping the copy inside the helper is the smallest step that leaves the portal with the same data.

Take targetLevel 7 with a catalogue that knows level 7. Today TargetLevel returns a pointer to that data and BuildPortal copies it into a shared object. Afterwards TargetLevel makes the same copy and returns it. If the catalogue does not know level 7, or there is no catalogue, BuildPortal today receives null and builds a LevelData whose m_level is 7, with defaults elsewhere. Afterwards TargetLevel builds exactly that. The result is non-null in both cases, which matters because LevelObjectPortal reports a target of -1 when it has none.

The comment above TargetLevel says that null is expected and that BuildPortal handles it. That stops being true, so the comment has to describe the new result, and the remarks on ownership and on the substitute move there with the code. A test should build one portal with a known target and one with an unknown target, and check GetTargetLevel on each. For the unknown one it should expect the number from the level file and not -1. A third case without any catalogue would pin down the other way into the substitute.

@@ -85,12 +85,21 @@
     return child;
 }
 
-// Null is an expected result when there is no catalogue; BuildPortal handles it with substitute
-// data.
-const LevelData* TargetLevel(LevelBuild& build, int number)
+// The data of the level with that number, never null. The catalogue hands out a plain pointer
+// without ownership, so the data is copied into a shared object that the portal can keep.
+// Without a catalogue or a match the result still carries the number: 7 yields a LevelData whose
+// settings have m_level 7 and defaults elsewhere.
+std::shared_ptr<const LevelData> TargetLevel(LevelBuild& build, int number)
 {
     auto* catalogue = build.Scene().GetEngine().GetAssets().Find<LevelCatalogue>(kLevelCatalogueAsset);
-    return catalogue != nullptr ? catalogue->FindByNumber(number) : nullptr;
+    const LevelData* known = catalogue != nullptr ? catalogue->FindByNumber(number) : nullptr;
+    if (known != nullptr)
+    {
+        return std::make_shared<const LevelData>(*known);
+    }
+    LevelData::Settings unknown;
+    unknown.m_level = number;
+    return std::make_shared<const LevelData>(unknown);
 }
 
 // Tries each state from 0 up to Super, so it relies on Super staying the last enumerator and on
@@ -185,20 +194,7 @@
     settings.m_colliderGO = collider;
     settings.m_graphics = *look.m_graphics;
     settings.m_particles = AddPortalBurst(root);
-    // TargetLevel returns a plain pointer without ownership, so the data is copied into a shared
-    // object that the portal can keep.
-    if (const LevelData* target = TargetLevel(build, object.Int("targetLevel")))
-    {
-        settings.m_targetLevel = std::make_shared<const LevelData>(*target);
-    }
-    else
-    {
-        // A target that was not found still gives the portal non-null data carrying its number:
-        // targetLevel 7 yields a LevelData whose settings have m_level 7 and defaults elsewhere.
-        LevelData::Settings unknown;
-        unknown.m_level = object.Int("targetLevel");
-        settings.m_targetLevel = std::make_shared<const LevelData>(unknown);
-    }
+    settings.m_targetLevel = TargetLevel(build, object.Int("targetLevel"));
     settings.m_markDefault = *look.m_markDefault;
     settings.m_markFound = *look.m_markFound;
     settings.m_text = text;
